When a slot machine reel comes to rest, the tick that reports the stop carries no symbols, only an empty column. Anyone following a spin by its ticks must remember the reel's previous tick or look into the machine's state to know what it rests on. While a spin runs, a stopped reel's tick should also report its resting column. Draws, pay and the other tick fields stay as they are.

When a reel's count in `reelTicks` passes its entry in `reelStops`, `tickReel` sets `tick.stopped`, pays the spin if no reel is running any more, and returns the tick. It never assigns `tick.column` on that path, so the caller receives the default value, which is `None` in all three cells. The fallback in `completeSpin`, which pays a spin whose reels are all past their stops, builds its tick by hand and has the same gap. So the tick that announces a final result is the one that doesn't say what the reel shows.

The symbols are already available. `tickReel` draws into `state.reels[reel]` through a reference, so once a reel stops, that entry holds the column from its last draw. Copying it into the stopped tick is enough, and no further call to the generator is needed. That matters because the reels share one generator, and an extra draw would change the symbols of the reels still running.

I could add the assignment in both places, but they already repeat the same work: mark the tick as stopped, mark it as settled and call `settleSpin`. I prefer one file-local helper that builds the tick of a stopped reel, used by both functions. The check that all three reels have stopped moves into it unchanged. In the fallback that check is always true, because `next` stays below 0 only when no reel is running, so the spin is still paid there exactly once. I leave `changed` false on these ticks, since no new symbols were drawn. Setting it to true would tell callers that the reel is still turning.

Take reel 0 with a stop of 10 and a resting column of star, cherry, ant, while the other two reels still run. Its eleventh tick today returns `stopped` true, `settled` false and a column of three `None` values. With the helper it returns the same flags and the column star, cherry, ant. For the fallback, take ticks 11, 16 and 24 against stops 10, 15 and 23 with `spinning` still set. Today `completeSpin` returns one settled tick for reel 2 with an empty column; afterwards that tick carries `state.reels[2]`, and the settlement is computed as before.

A test should check that a stopped tick's column equals `state.reels[reel]`, both for a reel that stops early and for the one that settles the spin, and that `changed` is false on both. Ticking a stopped reel again while another still runs should report the same column and leave `seed` untouched. The fallback needs its own case. The slots window uses both `tickReel` and `completeSpin`; it probably redraws a reel only when `changed` is set, in which case it behaves as before, but that still has to be checked.

@@ -26,6 +26,22 @@
 // 10, ticks 1 to 10 draw symbols and tick 11 stops the reel.
 bool reelRunning(const SlotState& state, int reel) {
     return state.reelTicks[reel] <= state.reelStops[reel];
+}
+
+// The tick of a reel that is past its stop. It carries the column the reel rests on, so the final
+// symbols can be shown from this tick alone; changed stays false because nothing is drawn.
+ReelTick stoppedTick(SlotState& state, PlayerLedger& ledger, int reel) {
+    ReelTick tick;
+    tick.reel = reel;
+    tick.stopped = true;
+    tick.column = state.reels[reel];
+    // The spin is paid when its last reel stops. With stops d, d + 5 and d + 13 on equal timers
+    // that is always reel 3; ticks arriving out of order must not pay it early.
+    if (!reelRunning(state, 0) && !reelRunning(state, 1) && !reelRunning(state, 2)) {
+        tick.settled = true;
+        tick.settlement = settleSpin(state, ledger);
+    }
+    return tick;
 }
 
 } // namespace
@@ -121,14 +137,7 @@
     }
     state.reelTicks[reel] += 1;
     if (state.reelTicks[reel] > state.reelStops[reel]) {
-        tick.stopped = true;
-        // The spin is paid when its last reel stops. With stops d, d + 5 and d + 13 on equal
-        // timers that is always reel 3; ticks arriving out of order must not pay it early.
-        if (!reelRunning(state, 0) && !reelRunning(state, 1) && !reelRunning(state, 2)) {
-            tick.settled = true;
-            tick.settlement = settleSpin(state, ledger);
-        }
-        return tick;
+        return stoppedTick(state, ledger, reel);
     }
     ReelColumn& column = state.reels[reel];
     // The cells are drawn in the order 2, 1, 0 from the shared generator, so another order would
@@ -170,12 +179,7 @@
         }
         if (next < 0) {
             // Every reel is past its stop but the spin was never paid: pay it now.
-            ReelTick tick;
-            tick.reel = ReelCount - 1;
-            tick.stopped = true;
-            tick.settled = true;
-            tick.settlement = settleSpin(state, ledger);
-            ticks.push_back(tick);
+            ticks.push_back(stoppedTick(state, ledger, ReelCount - 1));
             break;
         }
         ticks.push_back(tickReel(state, ledger, next));
